The moved-folder test goes on to its quit step as soon as the project makefile carries its annotations. The project file may not be written by then, and a notice of the save may still be up, so the second rename can fall into a running save and an old "Question" can pass for the one the quit asks. The test also says that a declined quit writes nothing, yet it only looks for the two old folder names. Let the quit step start from a finished save, and have the test fail, naming the entries, when declining changes anything on disk.

The third step of this test relies on the second one being over. It renames "moved" to "again", presses Ctrl+Q and expects a window titled "Question". That only proves something if the save into "moved" has finished and no dialog of that save is still on the screen. The present wait guarantees neither.

The wait loops at most 300 times and stops the first time `slurp` finds "# %IdeVersion" in `prog.mak`. A save here writes at least two files, because the test itself expects `.prog.tv_prj` beside the makefile. The annotation in the makefile therefore says that one file has reached a certain point. It says nothing about the project file, about the rest of the makefile, or about a notice that comes up after the makefile is written.

Take the moment when `prog.mak` already holds "# %IdeVersion" and `.prog.tv_prj` does not exist yet. Under the present lines the loop ends on that look, and only the screenshot's short pause stands between it and the check for the project file. On a busy machine that check can fail although the program is right. If it passes, the rename can still catch the program while it works in the folder, and a late write then looks like the old folder being made again.

The leftover dialog is the other half of the same problem. The loop answers "Question" and "Information" only while the annotation is missing, so a notice that appears once the makefile is complete stays up. In the third step, any window titled "Question" satisfies the lookup after Ctrl+Q. The test would then press Escape on the save's notice and believe that it had declined the quit's offer.

I want one definition of a finished save, in a helper of its own, `saveSettled`. On each look it answers whatever notice is up, reads the folder, and counts the look only if the annotation is there, `.prog.tv_prj` is there, no notice was up, and the files equal those of the look before. Five such looks in a row end the wait. Any look that fails one of these conditions sets the count back to 0.

With the half-finished state above, `written` is false, so `same` stays 0 and the wait goes on. Once both files are there, the first complete look still differs from the one before it, so the count starts on the following look. A look without a notice takes about 200 ms, made of the two window lookups and the 100 ms sleep, so five of them cover roughly one second of quiet. The limit stays at 300 looks, so a slow machine gets no less patience than it has now.

A longer sleep after the present loop would be the smallest change, but it only moves the race and answers no late notice. Adding `.prog.tv_prj` to the loop condition would be better, yet it still says nothing about a file that is being written or a dialog that is still up. Comparing the folder with its previous state needs no knowledge of the order in which the program writes its files.

The second gap is in what the test concludes. It states that No writes nothing, but after the quit it checks only that "moved" and "proj" do not exist. Suppose the program wrote through a path relative to a working directory inside the project folder. Such a write follows the rename and lands in "again". If `prog.mak` there gained a line during the quit, both existence checks would still hold and the test would pass.

The folder reader that the wait needs also closes this gap. `filesBelow` maps each entry below a folder to its content, and a folder's name ends in a slash so that an empty new folder counts as well. I take it for the whole of `base` right after the second rename and compare it again once the program has had its time to end. For the example above `changes` gives "again/prog.mak changed" followed by a newline, where the test expects an empty string. Starting from `base` rather than from "again" also catches a file dropped beside the project folder.

I compare through `changes` instead of handing the two maps to `EXPECT_EQ`. On a mismatch the maps would print every makefile in full, and the reader would have to search for the difference. A line per entry that went, changed or is new tells at once where to look. The existing checks for "moved" and "proj" stay, since their message names the particular mistake this test is about.

While the save runs, entries can vanish between the listing and the read. The directory iterator therefore takes an `error_code` and ends quietly instead of throwing, and `slurp` already gives an empty string for a file it cannot read. Such a look may be incomplete, but then it differs from its neighbours and only restarts the count. For the comparison around the quit the folder is at rest before the first snapshot, so this leniency should hide nothing there.

The order of the checks after the wait matters too. I keep the annotation check and the project file check where they are, so a missing file is still reported as such, and assert `settled` only just before the rename. A save that never comes to rest then stops the test before the third step. What remains to confirm is that a good run needs no more than these conditions. The present checks already demand both files, and the test's own comment promises that No writes nothing, so the new checks should hold for the program as it stands.

@@ -3,8 +3,13 @@
 // folder was and says so; Save says the folder is gone and offers another
 // one; the user picks the renamed folder and the project is saved there.
 // Renamed again, the quit asks the same, the user declines, and nothing is
-// written: the old folder is never made again.
+// written: the files stay as they were saved and the old folder is never
+// made again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "../../../libbrev/protocol/tests/server_harness.h"
 #include "../../shell/tests/tarvel_program.h"
@@ -29,6 +34,41 @@
     }
 };
 
+// The entries below a folder, named from it ("/" after a folder's name),
+// with what each file holds.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path &dir)
+{
+    Files files;
+    std::error_code failed; // an entry may go while the program writes
+    for (fs::recursive_directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+        std::string name = it->path().lexically_relative(dir).string();
+        if (it->is_directory(failed))
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, slurp(it->path()));
+    }
+    return files;
+}
+
+// What differs between BEFORE and AFTER, one entry a line; "" for nothing.
+std::string changes(const Files &before, const Files &after)
+{
+    std::string out;
+    for (const auto &[name, text] : before) {
+        auto at = after.find(name);
+        if (at == after.end())
+            out += name + " went\n";
+        else if (at->second != text)
+            out += name + " changed\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            out += entry.first + " is new\n";
+    return out;
+}
+
 // Presses KEY in the window titled TITLE when it comes within MS.
 bool press(Display *dpy, const char *title, const char *key, int ms = 20000)
 {
@@ -41,6 +81,30 @@
     TvtMotion(dpy, w, 20, 20);
     TvtKey(dpy, key);
     return roadtest::gone(dpy, title);
+}
+
+// Waits until the save into DIR is over, answering its notices with Return:
+// the project makefile carries its annotations, the project file is there,
+// and for five looks in a row no notice was up and no file changed.
+bool saveSettled(Display *dpy, const fs::path &dir)
+{
+    Files last;
+    for (int i = 0, same = 0; i < 300; i++) {
+        bool notice = false;
+        for (const char *title : {"Question", "Information"})
+            if (tvprog::findWindow(dpy, title, 30) != None) {
+                notice = true;
+                press(dpy, title, "Return", 100);
+            }
+        Files now = filesBelow(dir);
+        bool written = slurp(dir / "prog.mak").find("# %IdeVersion") != std::string::npos && now.count(".prog.tv_prj");
+        same = written && !notice && now == last ? same + 1 : 0;
+        if (same == 5)
+            return true;
+        last = now;
+        usleep(100 * 1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,14 +169,9 @@
     roadtest::typeInFileSelection(d.dpy, select, "moved/prog.mak");
     shot(d.dpy, "moved_folder_2_select");
     TvtKey(d.dpy, "Return");
-    // Saved when the project makefile carries its annotations (the first
-    // rewrite of a plain makefile tells where its original is kept).
-    for (int i = 0; i < 300 && slurp(base / "moved/prog.mak").find("# %IdeVersion") == std::string::npos; i++) {
-        for (const char *title : {"Question", "Information"})
-            if (tvprog::findWindow(d.dpy, title, 30) != None)
-                press(d.dpy, title, "Return", 100);
-        usleep(100 * 1000);
-    }
+    // The first rewrite of a plain makefile tells where its original is
+    // kept: that notice is answered too.
+    const bool settled = saveSettled(d.dpy, base / "moved");
     shot(d.dpy, "moved_folder_3_saved");
     ASSERT_NE(slurp(base / "moved/prog.mak").find("# %IdeVersion"), std::string::npos)
         << prog.text << roadtest::shellOutput("xwininfo -root -tree | grep '\"'");
@@ -123,7 +182,10 @@
 
     // 3. Renamed again, the quit (Ctrl+Q in the projects manager) offers
     // another folder; No writes nothing.
+    ASSERT_TRUE(settled) << "the save did not come to rest\n"
+                         << roadtest::shellOutput("xwininfo -root -tree | grep '\"'");
     fs::rename(base / "moved", base / "again");
+    const Files beforeQuit = filesBelow(base);
     Window manager = tvprog::findWindow(d.dpy, "Tarvel Projects Manager", 15000);
     ASSERT_NE(manager, None) << prog.text;
     for (int i = 0; i < 3 && tvprog::findWindow(d.dpy, "Question", i ? 5000 : 0) == None; i++) {
@@ -141,4 +203,5 @@
     EXPECT_NE(status, -1) << prog.text << roadtest::shellOutput("xwininfo -root -tree | grep '\"'");
     EXPECT_FALSE(fs::exists(base / "moved")) << "the old folder made again";
     EXPECT_FALSE(fs::exists(base / "proj"));
-}
+    EXPECT_EQ(changes(beforeQuit, filesBelow(base)), "") << "the declined quit wrote something";
+}
